The point location tests check the polygon's own calls and the edge tree, but never the edge bands, which are documented to give the same answers as the tree. A mistake there would go unnoticed. We want the existing location and tolerance cases to hold for both structures, along with winding numbers in both directions, a dense comparison of the two over several outlines, the side reported for a boundary point, and the widest tolerance the bands support. The triangle set up for the location table is also never queried and should get cases of its own.

The location tests ask two sources where a point lies: the polygon's own containment calls and an edge tree built from the polygon. The program has a third source, `EDGE_BANDS`, with `LocateInBands` and `WindingNumberInBands`, and its header promises the same answers as `LocateInTreeD` and `WindingNumberD`. The opening comment of this file names only the polygon and the tree, and the tree location checks call only `LocateInTreeD` and the tree's own member functions. That promise is therefore untested here.

The two structures select candidate edges differently. The tree walks boxes, while the bands file each edge under horizontal strips and look at one strip per query. The per-edge decision is probably shared, so the likely mistakes are in the filing: an edge missing from a strip, or a height mapped to the wrong strip. Such a mistake shows up only at particular heights, typically at vertices and just past horizontal edges, so a few points in the middle of a square would not catch it.

The simplest approach would be a separate band test with its own table. I prefer to reuse `LocateTable`, because its expected values are already worked out by hand. A second table would repeat those rows, and the two copies could drift apart.

So I introduce `LocatedShape`, which holds a copy of the outline together with its tree and its bands. Both structures refer to the polygon's words, so the polygon has to live as long as they do. Member order matters as well: `poly` is declared first, and `tree` and `bands` are then built from the member and not from the constructor's argument. That makes it safe to pass a temporary such as `Circle()`.

`ExpectLocated` then asks both structures for the same point and prefixes each failure message with "tree at" or "bands at". The table rows keep their form, because `&sq` and `&ci` simply become pointers to shapes. For example, the row `{&ci, -101, 0, 0}` today checks only that the tree answers 0 at (-101, 0). With the helper, `LocateInBands` must answer 0 there too.

While reading the table setup I also notice that `pk`, the tree of the triangle with its peak at (100, 100), is built but no row queries it. It is worth using, because a horizontal ray at the peak's height touches two edges at their shared end. I add (100, 100) as boundary, (0, 100) and (200, 100) as outside, and (100, 50) as inside. At (0, 100) the two edges at the peak must cancel or both be ignored, which gives 0; counting just one of them would give a nonzero winding number.

The notch polygon moves into a small function, `Notched`, because the table and two of the new tests need it. The containment checks on `nt` stay as they are, with `nt` now a reference to the shape's tree. After them I ask for the three-way answer: 2 at x = 59.5 and 60.5, 0 at 59, and 1 at 61, all at y = 75. These follow from the present checks, which already say that the first two points are contained but not strictly, that 59 is outside, and that 61 is strictly inside.

The tolerance needs care because it is shared state and not an argument. The point (99.3, 50) is 0.7 from the edge x = 100. Under the default 0.6 it answers 1, and under the 0.74 set by `LocateToleranceScope scope(false)` it answers 2. The present lines show this for the tree only. With a shape built before the scope opens, the same pair of answers shows that the bands read the tolerance at query time instead of fixing it at construction. A further check after the block expects 1 again, so the restored value is observed through the answers as well as through `LocateTolerance`.

Hand-picked points still cover few heights, so I add a grid comparison over four outlines: the circle, the notched square, the triangle and a clockwise square. The steps in y are 0.5, starting 2 below the box, so every vertex height is visited together with heights half a unit either side. At each point the location and the winding number from the bands must equal those from the tree. I use `ASSERT_EQ` there, because one filing mistake could otherwise print thousands of failures.

A grid that only compares the two structures has a weakness: it would pass if both were wrong in the same way. That is why the table's fixed values matter and why I add fixed winding numbers too. `WindingNumberInBands` must give 1 in the counter-clockwise square, -1 in the clockwise one and 0 outside at (150, 50). For the circle I take (30, 20), which is about 36 from the centre and so well inside the radius of 100. I leave points exactly on the outline to the grid, since the fixed values in this test for such points come from the whole-coordinate `WindingNumber`, and whether the fractional call treats them alike still has to be checked.

`LocateInBands` can also report which edge it found, and `LiesNearBandEdge` lets a caller ask that edge again. For the square, the edges start at word indices 0, 2, 4 and 6, because a plain vertex takes two words. A point at (100.5, 50) must therefore report the edge that starts at word 2. I initialise `found` to the number of edges, which is not a valid index, so a call that forgets to write it cannot pass by luck, as it could with an initial 0.

Each reported side must then be near its own point and near none of the other three. The other points are at least 49 units from it, so these expectations do not depend on how corners or the exact edge of the tolerance are handled.

The last case is the limit of the filing. The header gives `kReach` as 1.0 and says a location with no larger tolerance finds its edges in one band. The floor of the notch is the horizontal edge at y = 50. The point (50, 50.9) lies 0.9 above it, in the gap, and (50, 49.1) lies 0.9 below it, in the body. Under the default tolerance they answer 0 and 1. Under a tolerance of `kReach` both must answer 2, which requires the floor to be found from beyond its own height on either side. A point 2 below the floor must still answer 1.

No production code needs to change, and each present check keeps its expected value. The opening comment has to mention the bands, and I reword its phrase about "a band around the outline", because that word would now be confused with `EDGE_BANDS`. I also include the bands header directly, since this file now names the type itself.

@@ -1,10 +1,12 @@
 /*
  * Checks where points lie relative to outlines made of lines and arcs, first with the polygon's
- * own containment calls and then through an edge tree built from it. The polygon calls take whole
- * coordinates and differ in how they treat the boundary. The tree calls take fractions and treat a
- * band around the outline as boundary, with a width held in shared state that a scope object
- * changes for a while. Winding numbers and the choice of an interior point are covered at the end.
+ * own containment calls and then through an edge tree and edge bands built from it. The polygon
+ * calls take whole coordinates and differ in how they treat the boundary. The tree and band calls
+ * take fractions and treat every point within a tolerance of the outline as boundary. That
+ * tolerance is held in shared state that a scope object changes for a while. The bands must give
+ * the tree's answers. Winding numbers and the choice of an interior point are covered at the end.
  */
+#include "geometry/search/edge_bands.hpp"
 #include "geometry/search/point_location.hpp"
 #include "poly_test_shapes.hpp"
 
@@ -23,6 +25,27 @@
     const std::int32_t a = AF_ARC | AF_CCW;
     return WordPoly({ARC_MARK, 0, 0, 100, a, 100,  0, ARC_MARK, 0, 0, 100, a, 0, 100,
                      ARC_MARK, 0, 0, 100, a, -100, 0, ARC_MARK, 0, 0, 100, a, 0, -100});
+}
+
+// The square 0..100 with a notch cut from its top, 40..60 wide and down to y = 50.
+lPOLY Notched() {
+    return WordPoly({0, 0, 100, 0, 100, 100, 60, 100, 60, 50, 40, 50, 40, 100, 0, 100});
+}
+
+// An outline with its edge tree and its edge bands. Both refer to the words of the polygon held
+// here, so it is declared before them.
+struct LocatedShape {
+    const lPOLY poly;
+    const EDGE_TREE tree;
+    const EDGE_BANDS bands;
+
+    explicit LocatedShape(const lPOLY& outline) : poly(outline), tree(poly), bands(poly) {}
+};
+
+// The tree and the bands must both answer `located`, with 2 standing for the boundary.
+void ExpectLocated(const LocatedShape& shape, double x, double y, int located) {
+    EXPECT_EQ(LocateInTreeD(shape.tree, x, y, 2), located) << "tree at " << x << "," << y;
+    EXPECT_EQ(LocateInBands(shape.bands, x, y, 2), located) << "bands at " << x << "," << y;
 }
 
 TEST(PolyContainment, BoundaryCountsInsideOnlyForContainsPoint) {
@@ -70,14 +93,11 @@
 }
 
 TEST(TreeLocation, LocateTable) {
-    const lPOLY square = WordPoly({0, 0, 100, 0, 100, 100, 0, 100});
-    const lPOLY circle = Circle();
-    const lPOLY peak = WordPoly({0, 0, 200, 0, 100, 100});
-    const EDGE_TREE pk(peak);
-    const EDGE_TREE sq(square);
-    const EDGE_TREE ci(circle);
+    const LocatedShape pk(WordPoly({0, 0, 200, 0, 100, 100}));
+    const LocatedShape sq(WordPoly({0, 0, 100, 0, 100, 100, 0, 100}));
+    const LocatedShape ci(Circle());
     struct Case {
-        const EDGE_TREE* tree;
+        const LocatedShape* shape;
         double x;
         double y;
         // 0 is outside, 1 inside and 2 on the outline within the tolerance, 0.6 by default. For
@@ -109,14 +129,18 @@
         {&ci, -100.5, 0, 2},
         {&ci, -100.4, 5, 2},
         {&ci, -101, 0, 0},
+        // At y = 100 the triangle has just its peak, so the points to either side are outside.
+        {&pk, 100, 100, 2},
+        {&pk, 0, 100, 0},
+        {&pk, 200, 100, 0},
+        {&pk, 100, 50, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocateInTreeD(*c.tree, c.x, c.y, 2), c.located) << c.x << "," << c.y;
+        ExpectLocated(*c.shape, c.x, c.y, c.located);
     }
     // Half a unit either side of the notch's edge x = 60, inside the root box.
-    const lPOLY notched =
-        WordPoly({0, 0, 100, 0, 100, 100, 60, 100, 60, 50, 40, 50, 40, 100, 0, 100});
-    const EDGE_TREE nt(notched);
+    const LocatedShape notched(Notched());
+    const EDGE_TREE& nt = notched.tree;
     // At y = 75 the gap runs from x = 40 to 60, so 59.5 is in the gap and 60.5 in the body. Both
     // are 0.5 from the edge, so both count as boundary: contained, but not strictly.
     for (const double x : {59.5, 60.5}) {
@@ -127,19 +151,26 @@
     EXPECT_FALSE(nt.ContainsPointD(59, 75));
     EXPECT_FALSE(nt.ContainsPointStrictlyD(59, 75));
     EXPECT_TRUE(nt.ContainsPointStrictlyD(61, 75));
+    // The same four points as three-way answers, from the bands too.
+    ExpectLocated(notched, 59, 75, 0);
+    ExpectLocated(notched, 59.5, 75, 2);
+    ExpectLocated(notched, 60.5, 75, 2);
+    ExpectLocated(notched, 61, 75, 1);
 }
 
 TEST(TreeLocation, ToleranceScopeRestoresOnEveryExit) {
     const lPOLY square = WordPoly({0, 0, 100, 0, 100, 100, 0, 100});
-    const EDGE_TREE tree(square);
+    const LocatedShape shape(square);
     // The point is 0.7 from the edge x = 100: beyond the default 0.6, but within the 0.74 set by
-    // the scope below.
-    EXPECT_EQ(LocateInTreeD(tree, 99.3, 50, 2), 1);
+    // the scope below. The tree and the bands are built before the scope opens, so they must read
+    // the tolerance when they are asked.
+    ExpectLocated(shape, 99.3, 50, 1);
     {
         const LocateToleranceScope scope(false);
         EXPECT_DOUBLE_EQ(LocateTolerance(), 0.74);
-        EXPECT_EQ(LocateInTreeD(tree, 99.3, 50, 2), 2);
-    }
+        ExpectLocated(shape, 99.3, 50, 2);
+    }
+    ExpectLocated(shape, 99.3, 50, 1);
     EXPECT_DOUBLE_EQ(LocateTolerance(), 0.6);
     // The throw leaves the block while the scope object is alive, so the tolerance must be
     // restored by its destructor during unwinding.
@@ -149,6 +180,63 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_DOUBLE_EQ(LocateTolerance(), 0.6);
+}
+
+TEST(BandLocation, AnswersAsTheTreeOverAGrid) {
+    const lPOLY outlines[] = {Circle(), Notched(), WordPoly({0, 0, 200, 0, 100, 100}),
+                              WordPoly({0, 0, 0, 100, 100, 100, 100, 0})};
+    for (const lPOLY& outline : outlines) {
+        const LocatedShape shape(outline);
+        const lRECT box = outline.box;
+        // Steps of 0.5 in y meet every vertex height, where a band has to hold the edges that end
+        // there as well as those that start there.
+        for (double y = box.miny - 2.0; y <= box.maxy + 2.0; y += 0.5) {
+            for (double x = box.minx - 2.0; x <= box.maxx + 2.0; x += 1.5) {
+                ASSERT_EQ(LocateInBands(shape.bands, x, y, 2), LocateInTreeD(shape.tree, x, y, 2))
+                    << x << "," << y;
+                ASSERT_EQ(WindingNumberInBands(shape.bands, x, y), shape.tree.WindingNumberD(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BandLocation, ReportsTheSideThePointLiesOn) {
+    const LocatedShape square(WordPoly({0, 0, 100, 0, 100, 100, 0, 100}));
+    const auto edges = square.bands.Edges();
+    ASSERT_EQ(edges.size(), 4u);
+    struct Case {
+        double x;
+        double y;
+        // The word index of the vertex where the side starts.
+        std::int32_t index;
+    };
+    const Case cases[] = {{50, 0, 0}, {100.5, 50, 2}, {50, 100.5, 4}, {0.5, 50, 6}};
+    for (const Case& c : cases) {
+        // Not a valid index, so a call that leaves it unwritten is noticed.
+        auto found = static_cast<std::uint32_t>(edges.size());
+        ASSERT_EQ(LocateInBands(square.bands, c.x, c.y, 2, &found), 2) << c.index;
+        ASSERT_LT(found, edges.size()) << c.index;
+        EXPECT_EQ(edges[found].edge.index, c.index);
+        // The side is near its own point and near none of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(LiesNearBandEdge(square.bands, found, other.x, other.y),
+                      other.index == c.index)
+                << c.index << " at " << other.x << "," << other.y;
+        }
+    }
+}
+
+TEST(BandLocation, WidestToleranceFindsAHorizontalEdge) {
+    const LocatedShape notched(Notched());
+    // 0.9 above and below the notch's floor y = 50: in the gap and in the body.
+    ExpectLocated(notched, 50, 50.9, 0);
+    ExpectLocated(notched, 50, 49.1, 1);
+    // The largest tolerance for which one band is promised to hold every edge in reach.
+    const LocateToleranceScope scope(EDGE_BANDS::kReach);
+    ExpectLocated(notched, 50, 50.9, 2);
+    ExpectLocated(notched, 50, 49.1, 2);
+    ExpectLocated(notched, 50, 48, 1);
 }
 
 TEST(TreeLocation, WindingNumbersCountOrientation) {
@@ -165,6 +253,11 @@
     // The temporary polygon lives until the end of the full expression, so the tree may refer to
     // it while it counts.
     EXPECT_EQ(EDGE_TREE(Circle()).WindingNumber(0, 0), 1);
+    // The bands count with the same sign.
+    EXPECT_EQ(WindingNumberInBands(EDGE_BANDS(ccw), 50, 50), 1);
+    EXPECT_EQ(WindingNumberInBands(EDGE_BANDS(cw), 50, 50), -1);
+    EXPECT_EQ(WindingNumberInBands(EDGE_BANDS(ccw), 150, 50), 0);
+    EXPECT_EQ(WindingNumberInBands(EDGE_BANDS(Circle()), 30, 20), 1);
 }
 
 TEST(InteriorPoint, ThinStripUsesTheSmallestProbe) {
